Applications in the picker can only be ticked with the mouse. The rows never take the keyboard focus, so someone who has just typed a search has to reach for the pointer to choose a result.

Let Down in the search field go to the first application, Up and Down move between applications, Up on the first one return to the search field, and Space tick or untick. Show which row has the focus; a clicked row should take it too. Tab should pass from a row to "Load more" or the buttons without stopping at each application. The focus should survive a rebuilt list.

The picker opens with a search field and a list, and the natural flow is to type a few letters and take a result. Today the second half of that needs the mouse. `AppSelectionRow` sets an object name and a hand cursor in its constructor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The check box inside the row is set to `Qt::NoFocus` as well, and it is transparent for mouse events.

That setting on the check box is deliberate and I want to keep it. Its comment says that the keyboard must not tick the box without the state knowing. If I made the box focusable, Space would flip the widget first and leave the selection behind. So the row has to take the focus, and Space has to go the way a click goes, through the row's `toggled` signal. That signal probably ends in the state's toggle, whose change notice then updates the box.

A `keyPressEvent` override in the row would be the obvious place for the keys, but the class declares only `mouseReleaseEvent`, and I want to leave the class declarations alone. The sheet already has an `eventFilter`, which today reacts to one thing, the resize of `screen_`. Movement between rows also needs to know their order, and the sheet is the one that holds `rows_`. So the sheet can watch the rows and the search field and handle the keys in one place.

The focus policy needs a choice. With `Qt::TabFocus` each row would be a tab stop, and a page holds up to 100 applications, so reaching Apply from the search field could take a hundred presses. I use `Qt::ClickFocus` instead. A click puts the focus on the row, the arrow keys carry it on through `setFocus`, and Tab skips the other rows. Down from the search field is then the keyboard's way into the list.

Tab still has to leave a row in a sensible direction. Qt puts newly created widgets at the end of the focus chain, and the rows are created anew by `rebuild`, after the widgets that the constructor makes. Without a correction, Tab from a row would probably skip Reset and Apply and wrap round to the header. After building the rows I therefore chain them behind `search_` with `setTabOrder`, followed by `loadMore_` when it exists. This also places the "Load more" button right after the rows.

Here is a concrete case: the list shows mail and maps, neither is ticked, and the cursor is in the search field. Under the present lines, Down finds nothing in `eventFilter` that handles it, so no row gets the focus and a following Space is typed into the query. Under the new lines, the first Down focuses mail and a second one focuses maps. Space then emits `toggled` for maps. Up goes back to mail, and another Up returns to the search field.

At the other end of the list, Down on maps has no next row, so the filter passes the event on. The row does not use it, and it probably reaches the scroll area, which scrolls a step and can bring the foot of the list into view. I prefer that to swallowing the key. Down in the search field is likewise passed on when `rows_` is empty.

Modifiers and repeats need some care. Shift+Down in a line edit can mean extending the text selection on some platforms, so the filter handles only plain keys. It accepts `Qt::KeypadModifier` because macOS reports the arrow keys with it. A held Space sends auto-repeated presses, which would flicker the tick, so the filter consumes those without toggling.

The focused row must be visible as such. Each row gets a palette that sets only the `Window` colour, to the scheme's `outlineVariant`, and the filter turns `autoFillBackground` on at FocusIn and off at FocusOut. The other roles still come from the parent, so the texts keep their colours. Filtering by event type first matters here, because the rows send many paint and move events that should not each cause a search through `rows_`.

The harder part is the full rebuild. When the ids or the paging flags change, `rebuild` replaces all the rows, and a focused row would go with them. Hiding a focused widget makes Qt pass the focus to a neighbour, which may scroll the list in the middle of the teardown. I therefore remember the focused row's id and call `clearFocus` before the old rows are taken out of the layout. Moving down can itself trigger this, since scrolling near the end is what fetches the next page.

Giving the focus back is queued, because widgets added to a visible layout are shown from the event loop and a hidden widget does not accept the focus yet. The queued step looks the id up afresh, so a second rebuild in between does no harm. It does nothing if the window already has a focus widget, and it falls back to the search field when the application is no longer listed. It does not call `ensureWidgetVisible`, since the new rows may not be laid out yet and the list could jump. When only the check marks change, the existing rows stay, and so does their focus.

A test should send Down to the search field and expect the first row to have the focus, then send Space and expect its id in the selection and its box checked. It should repeat Space with the auto-repeat flag and expect no change. It should also check Up on the first row and Tab from a row with and without `loadMoreButton()`. Finally, it should load a further page while a row has the focus, run the event loop, and expect the new row with the same id to have it.

@@ -8,10 +8,13 @@
  */
 #include "app/routing/apps/ui/app_selection_sheet.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,19 @@
 constexpr int kRingSize = 20;
 constexpr int kHeaderIcon = 20;
 
+// Whether the key is pressed without Shift, Ctrl and the like. macOS reports the arrow keys with the
+// keypad modifier, so that one is let through.
+bool isPlain(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus to the row and scrolls it into view. The scrolling may fetch a page and so replace
+// the rows, which is why it comes last and callers must not touch a row afterwards.
+void focusRow(QScrollArea* list, AppSelectionRow* row) {
+    row->setFocus();
+    list->ensureWidgetVisible(row, 0, spacing::kSmall);
+}
+
 // The plain line takes its colour from the foreground role, so it follows the palette.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,6 +76,13 @@
 AppSelectionRow::AppSelectionRow(const InstalledApp& app, bool selected, AppSelectionSheetState& state, QWidget* parent)
     : QWidget(parent), app_(app), id_(app.id), check_(new QCheckBox(this)) {
     setObjectName(QString::fromStdString("app:" + app.id));
+    // A click or the sheet's arrow keys focus the row; Tab does not stop at every application.
+    setFocusPolicy(Qt::ClickFocus);
+    // The fill behind the focused row. The sheet's event filter switches it on and off.
+    QPalette focusFill;
+    focusFill.setColor(QPalette::Window, appColorScheme().outlineVariant);
+    setPalette(focusFill);
+    setBackgroundRole(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, spacing::kSmall, 0, spacing::kSmall);
@@ -94,7 +117,7 @@
     // The box follows the selection: its click goes through the row's toggle.
     check_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Together with the mouse setting above, this keeps the keyboard from ticking the box without
-    // the state knowing.
+    // the state knowing. Space is handled for the whole row by the sheet's event filter.
     check_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
@@ -165,6 +188,8 @@
 
     search_ = new QLineEdit(this);
     search_->setObjectName("search");
+    // For the Down key, which leads from the field into the list.
+    search_->installEventFilter(this);
     {
         const auto& scheme = appColorScheme();
         // Includes the alpha channel, as #AARRGGBB, so translucent theme colours keep their
@@ -273,6 +298,14 @@
         rowsFor_ = ids;
         rowsHadMore_ = s.hasMore();
         rowsLoadingMore_ = s.loadingMore();
+        // A focused row gives up the focus before it is hidden; otherwise Qt would hand it to a
+        // neighbour and scroll the list while it is being taken apart.
+        std::optional<std::string> focusedId;
+        for (AppSelectionRow* old : rows_) {
+            if (!old->hasFocus()) continue;
+            focusedId = old->id();
+            old->clearFocus();
+        }
         // The old rows go later: a press on one of them may be what led here.
         while (QLayoutItem* item = listLayout_->takeAt(0)) {
             // takeAt hands over the layout item but not its widget, so both are disposed of
@@ -318,6 +351,27 @@
         // Takes up the spare height, so that a short list stays at the top of the resizable scroll
         // area instead of spreading out.
         listLayout_->addStretch();
+        // New widgets join the focus order at its end, so the rows and the button below them are
+        // moved to their place behind the search field.
+        QWidget* before = search_;
+        for (AppSelectionRow* row : rows_) {
+            row->installEventFilter(this);
+            setTabOrder(before, row);
+            before = row;
+        }
+        if (loadMore_) setTabOrder(before, loadMore_);
+        // Queued, because the new rows are shown from the event loop and take no focus before that.
+        // Without scrolling, as they may not be laid out yet.
+        if (focusedId) {
+            const auto restore = [this, id = *focusedId] {
+                if (window()->focusWidget()) return;
+                if (AppSelectionRow* again = row(id))
+                    again->setFocus();
+                else
+                    search_->setFocus();
+            };
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        }
     } else {
         for (AppSelectionRow* row : rows_) {
             row->checkBox()->setChecked(s.isSelected(row->id()));
@@ -390,10 +444,42 @@
     setMinimumWidth(std::max(0, std::min(kMaxWidth, screen_->width()) - 2 * spacing::kLarge));
 }
 
-// Only reacts to the resize and passes the event on, so the watched widget still handles it
-// itself.
+// Follows the resize of the screen, marks the focused row and handles the keys of the list. Only the
+// keys used here are kept from the watched widget; it handles everything else itself.
 bool AppSelectionSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == screen_ && event->type() == QEvent::Resize) applyLimit();
+    const QEvent::Type type = event->type();
+    if (watched == screen_ && type == QEvent::Resize) applyLimit();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // The rows send many other events, which need no search through the list.
+    if (!focusChange && type != QEvent::KeyPress) return ScreenView::eventFilter(watched, event);
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    const bool onRow = at != rows_.end();
+    if (focusChange) {
+        if (onRow) (*at)->setAutoFillBackground(type == QEvent::FocusIn);
+    } else if (const auto* press = static_cast<QKeyEvent*>(event); isPlain(*press)) {
+        const int key = press->key();
+        if (watched == search_ && key == Qt::Key_Down && !rows_.empty()) {
+            focusRow(scroll_, rows_.front());
+            return true;
+        }
+        if (onRow && key == Qt::Key_Space) {
+            // The same signal as a click. A held key toggles once.
+            if (!press->isAutoRepeat()) emit (*at)->toggled();
+            return true;
+        }
+        if (onRow && key == Qt::Key_Up) {
+            if (at == rows_.begin())
+                search_->setFocus();
+            else
+                focusRow(scroll_, *(at - 1));
+            return true;
+        }
+        // On the last row the key is passed on.
+        if (onRow && key == Qt::Key_Down && at + 1 != rows_.end()) {
+            focusRow(scroll_, *(at + 1));
+            return true;
+        }
+    }
     return ScreenView::eventFilter(watched, event);
 }
 
